The tests of the MiniFlashDB client against the simulated device drive format and vacuum through session calls, but never through the user-facing format and vacuum operations. A format that erases after the user answers No, or a vacuum operation that loses the live entry, would pass here unnoticed. Cover both operations over loopback TCP: the confirmation question, a refused and a confirmed format, a neighbouring database staying intact, the signature surviving a vacuum, space being freed, and a slow format being waited out. Also check that a write too long for one request leaves the store's dead space untouched.

The comment at the top promises coverage of "the operations' lines", and the tests keep that promise for part of the set. `WriteMiniFlashDBEntry` and `ReadMiniFlashDBEntry` run in the full-store test. Format and vacuum, however, appear as calls on the session, such as `open.session.MiniFlashDB_Vacuum(1, kNoSignature)` in the slow-format test. The operations `FormatMiniFlashDB` and `VacuumMiniFlashDB`, which a user of the command line actually reaches, have no case in this suite.

That matters because the two operations change a whole database at once. `FormatMiniFlashDB` asks a question before it erases anything, and a No has to send nothing. A session call has no such question, so exercising `MiniFlashDB_Format` says nothing about whether the answer is respected. A mistake there costs the user every entry, so I want the answer checked against the real contents of the simulated store.

The full-store test already ends in a good state for the vacuum operation. After its write, `store->UsedBytes(1)` is `2 * 1016u`, which is 2032 bytes: the record the vacuum kept, and the new one that follows it. Both belong to entry 7, so the first is dead space again. Today the test reads entry 7 and stops there. Running `VacuumMiniFlashDB` next should bring the figure from 2032 down to 1016, and a listing should then show one entry of size 1000 with flags 0x42.

I check the listing as well as the byte count, because the count alone cannot tell which record survived. Both records of entry 7 take 1016 bytes, so a vacuum that kept the older one would also leave 1016. The flags separate them: the new record was written with 0x42, so the line "Entry 0x00000007: size 1000, flags 0x42, checksum 0x0000" identifies the right survivor.

The format operation needs something that answers its question. `Prompter` has two pure virtual methods, `AskYesNo` and `ShowMessage`, so a small double is enough. `AnsweringPrompter` gives one fixed answer to every question and keeps the question texts. It ignores messages, since no check depends on them. Keeping the texts lets the test confirm that the user is asked exactly once and about the right database.

For the refused format I set up databases 1 and 2, each with entry 7 of 1000 bytes, and answer No for database 1. The operation should return false with the error "Format cancelled.", and the question should read "Erase every entry of database 0x00000001?". Database 1 should still use 1016 bytes, and its listing should still show the entry. Those last two checks are the important ones, because a correct error text could still hide an erase.

The same test then answers Yes. The listing of database 1 becomes the single line "Database 0x00000001: entry count 0", while database 2 still lists its entry. The neighbour is there because an erase that ignores the database number would otherwise look like a success. Doing both answers in one test means that the Yes starts from the very contents that the No left in place.

Signatures deserve a case through the operations too. I format database 2 with 0xEFDBA55A, write four bytes, and list it in three ways. The matching signature and no signature at all should both list the entry, while 0x12345678 should fail with "Failed to initialize database 0x00000002!". The loop repeats these checks after a vacuum, since a compaction that rewrites the database could plausibly drop the signature or the entry.

I considered reformatting that database with a different signature as well. Whether the simulator accepts this is something I would still have to check, so I leave it out. The same caution applies to the success lines of format and vacuum: I do not know their wording for certain, so I rely on the return value, the `ok` flag, the store and the listing instead.

A write that is too long for one request is the other refusal with a possible side effect. The write operation normally recovers from a failure by compacting the database and trying again. Its contract says that oversized data is refused before the device is opened, so no compaction should happen. I write entry 7 twice with 1000 bytes, which makes 2032 bytes, and then offer 65536 bytes. The write must fail and the figure must stay at 2032; a stray vacuum would bring it to 1016. I pick 65536 because a 16-bit packet length cannot describe it, so the case does not depend on the exact limit.

The slow-format test proves that the session waits through 1500 ms of simulated work. I extend it with the format operation at the same address. The operation opens its own session, and each TCP connection gets its own simulated device over the shared store, so the session that is already open is no obstacle. It costs roughly another 1.5 seconds, which seems acceptable for the one operation whose device work can be long. The listing afterwards confirms that the database is formatted and empty.

Several cases need the same steps, so I put them into helpers next to `Sessions()`. `TargetOn` builds a `MiniFlashDBTarget` from a host number, a database and an optional signature. `Listing` runs the list operation, expects success and returns the lines without their time stamps. `FormatConfirmed` and `WriteZeros` cover setup. The two existing targets, on hosts 10 and 13, use `TargetOn` as well, with the same values: database 1 and database 5, both without a signature. The one on host 13 stays non-const because that test probably changes it later.

An alternative is to drive the operations with a scripted port, which would show exactly which packets are sent. I prefer the simulator here, because the question is what remains in flash after a whole command, including its opening and closing of the device. The store outlives each connection, so every listing through a new session reads the state that the previous command really left behind.

The new tests take hosts 17, 18 and 19, following the rule that each case serves its own address. They set up their databases through the format operation instead of the model configuration, because preloaded entries might be loaded again for each new connection and hide an erase. The opening comment also gains the new subject: what a format, a vacuum and a refused request leave in the store. No existing check changes its expectation.

@@ -1,7 +1,8 @@
 // The host's MiniFlashDB client against the simulated device over loopback
 // TCP: entries of every size the protocol allows round-trip byte for byte,
 // in plain and escaped answers; a full store recovers through vacuum; the
-// signature is checked; slow work is waited out; the operations' lines.
+// signature is checked; slow work is waited out; the operations' lines; what
+// a format, a vacuum and a refused request leave in the store.
 // Each case serves its own 127.0.18.N address (J2534 TCP uses port 1302).
 #include <gtest/gtest.h>
 
@@ -54,6 +55,49 @@
 SessionFactory Sessions() {
     // Each call of the factory makes a new session, so each operation opens its own connection.
     return [] { return std::unique_ptr<QRXJ2534Class>(std::make_unique<QRXJ2534Class>()); };
+}
+
+// The database on the simulator at Address(host), as the operations name it.
+MiniFlashDBTarget TargetOn(int host, uint32_t database, uint32_t signature = kNoSignature) {
+    return {PString("tcp://" + Address(host)), database, signature};
+}
+
+// Gives every question the same answer and keeps the questions.
+struct AnsweringPrompter : Prompter {
+    bool answer;
+    std::vector<PString> questions;
+    explicit AnsweringPrompter(bool answerToAll) : answer(answerToAll) {}
+    bool AskYesNo(const PString& message, const PString&, PromptIcon) override {
+        questions.push_back(message);
+        return answer;
+    }
+    void ShowMessage(const PString&, const PString&, PromptIcon) override {}
+};
+
+// Formats through the operation, with its question answered Yes.
+bool FormatConfirmed(const MiniFlashDBTarget& target) {
+    MemoryOutputSink out;
+    AnsweringPrompter yes(true);
+    MiniFlashDBCommandResult result;
+    return FormatMiniFlashDB(Sessions(), target, out, yes, &result) && result.ok;
+}
+
+// Writes an entry of `size` zero bytes through the operation.
+bool WriteZeros(const MiniFlashDBTarget& target, uint32_t identifier, size_t size) {
+    MemoryOutputSink out;
+    MiniFlashDBEntry entry;
+    entry.EntryIdentifier = identifier;
+    entry.Data.SetCount(size);
+    MiniFlashDBCommandResult result;
+    return WriteMiniFlashDBEntry(Sessions(), target, entry, out, &result) && result.ok;
+}
+
+// The lines of the list operation, which has to succeed.
+std::vector<std::string> Listing(const MiniFlashDBTarget& target) {
+    MemoryOutputSink out;
+    MiniFlashDBCommandResult result;
+    EXPECT_TRUE(ListMiniFlashDBEntries(Sessions(), target, out, &result)) << result.error;
+    return Lines(out.GetText());
 }
 
 }  // namespace
@@ -144,7 +188,7 @@
     // Only the size is set; the read at the end shows the data as 1000 zero bytes.
     entry.Data.SetCount(1000);
     MiniFlashDBCommandResult result;
-    MiniFlashDBTarget target{PString("tcp://" + Address(10)), 1, kNoSignature};
+    const MiniFlashDBTarget target = TargetOn(10, 1);
     // Succeeds against the full store: the vacuum the test expects frees room before the write.
     EXPECT_TRUE(WriteMiniFlashDBEntry(Sessions(), target, entry, out, &result));
     EXPECT_EQ(Lines(out.GetText()),
@@ -153,6 +197,15 @@
     EXPECT_EQ(store->UsedBytes(1), 2 * 1016u);
     EXPECT_TRUE(ReadMiniFlashDBEntry(Sessions(), target, 7, out, &result));
     EXPECT_EQ(result.entries.at(0).Data.vec(), std::vector<uint8_t>(1000, 0));
+    // The replaced record is dead space again: the vacuum operation frees it. The flags tell that
+    // the newer record is the one kept.
+    MiniFlashDBCommandResult vacuumed;
+    EXPECT_TRUE(VacuumMiniFlashDB(Sessions(), target, out, &vacuumed)) << vacuumed.error;
+    EXPECT_TRUE(vacuumed.ok);
+    EXPECT_EQ(store->UsedBytes(1), 1016u);
+    EXPECT_EQ(Listing(target),
+              (std::vector<std::string>{"Database 0x00000001: entry count 1",
+                                        "Entry 0x00000007: size 1000, flags 0x42, checksum 0x0000"}));
 }
 
 TEST(MiniFlashDBSim, SignatureMismatchIsTheDevicesAnswer) {
@@ -186,6 +239,9 @@
     EXPECT_TRUE(open.session.MiniFlashDB_Vacuum(1, kNoSignature));
     // Vacuum leaves no database initialised, so Initialize still has to succeed afterwards.
     EXPECT_TRUE(open.session.MiniFlashDB_Initialize(1, kNoSignature));
+    // The format operation opens a connection of its own and has to wait just as long.
+    EXPECT_TRUE(FormatConfirmed(TargetOn(12, 1)));
+    EXPECT_EQ(Listing(TargetOn(12, 1)), std::vector<std::string>{"Database 0x00000001: entry count 0"});
 }
 
 TEST(MiniFlashDBSim, ListAndItsFailures) {
@@ -193,7 +249,7 @@
     // Database 5 holds entry 1 (two data bytes, flags 0x01, checksum 0x0A0B) and the empty entry
     // 2.
     config.model.miniFlashDB = {{5, std::nullopt, {{1, 0x01, 0x0A0B, {0xDE, 0xAD}}, {2, 0, 0, {}}}}};
-    MiniFlashDBTarget target{PString("tcp://" + Address(13)), 5, kNoSignature};
+    MiniFlashDBTarget target = TargetOn(13, 5);
     {
         auto server = StartSim(13, config);
         ASSERT_TRUE(server);
@@ -241,6 +297,76 @@
         // The error is also the last line written to the output.
         EXPECT_EQ(Lines(out.GetText()).back(), c.error);
     }
+}
+
+TEST(MiniFlashDBSim, OnlyAConfirmedFormatErasesAndOnlyItsDatabase) {
+    kvsim::SimDeviceConfig config;
+    auto store = config.miniFlashDB;
+    auto server = StartSim(17, config);
+    ASSERT_TRUE(server);
+    const MiniFlashDBTarget target = TargetOn(17, 1);
+    const MiniFlashDBTarget neighbour = TargetOn(17, 2);
+    for (const MiniFlashDBTarget& t : {target, neighbour}) {
+        ASSERT_TRUE(FormatConfirmed(t));
+        ASSERT_TRUE(WriteZeros(t, 7, 1000));
+    }
+    const std::string entryLine = "Entry 0x00000007: size 1000, flags 0x00, checksum 0x0000";
+
+    MemoryOutputSink out;
+    AnsweringPrompter no(false);
+    MiniFlashDBCommandResult result;
+    EXPECT_FALSE(FormatMiniFlashDB(Sessions(), target, out, no, &result));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, PString("Format cancelled."));
+    ASSERT_EQ(no.questions.size(), 1u);
+    EXPECT_EQ(no.questions[0], PString("Erase every entry of database 0x00000001?"));
+    // The store itself shows that the No reached no flash.
+    EXPECT_EQ(store->UsedBytes(1), 1016u);
+    EXPECT_EQ(Listing(target), (std::vector<std::string>{"Database 0x00000001: entry count 1", entryLine}));
+
+    EXPECT_TRUE(FormatConfirmed(target));
+    EXPECT_EQ(Listing(target), std::vector<std::string>{"Database 0x00000001: entry count 0"});
+    EXPECT_EQ(Listing(neighbour), (std::vector<std::string>{"Database 0x00000002: entry count 1", entryLine}));
+}
+
+TEST(MiniFlashDBSim, SignatureOfTheFormatOutlivesTheVacuum) {
+    auto server = StartSim(18);
+    ASSERT_TRUE(server);
+    const MiniFlashDBTarget target = TargetOn(18, 2, 0xEFDBA55A);
+    ASSERT_TRUE(FormatConfirmed(target));
+    ASSERT_TRUE(WriteZeros(target, 7, 4));
+    const std::vector<std::string> expected{"Database 0x00000002: entry count 1",
+                                            "Entry 0x00000007: size 4, flags 0x00, checksum 0x0000"};
+    for (bool vacuum : {false, true}) {
+        SCOPED_TRACE(vacuum ? "after the vacuum" : "before the vacuum");
+        MemoryOutputSink out;
+        if (vacuum) {
+            MiniFlashDBCommandResult vacuumed;
+            ASSERT_TRUE(VacuumMiniFlashDB(Sessions(), target, out, &vacuumed)) << vacuumed.error;
+        }
+        EXPECT_EQ(Listing(target), expected);
+        // No signature given matches as well; a different one does not.
+        EXPECT_EQ(Listing(TargetOn(18, 2)), expected);
+        MiniFlashDBCommandResult refused;
+        EXPECT_FALSE(ListMiniFlashDBEntries(Sessions(), TargetOn(18, 2, 0x12345678), out, &refused));
+        EXPECT_EQ(refused.error, PString("Failed to initialize database 0x00000002!"));
+    }
+}
+
+TEST(MiniFlashDBSim, WriteTooLongForARequestCostsNoVacuum) {
+    kvsim::SimDeviceConfig config;
+    auto store = config.miniFlashDB;
+    auto server = StartSim(19, config, "mfdb-capacity=4096");
+    ASSERT_TRUE(server);
+    const MiniFlashDBTarget target = TargetOn(19, 1);
+    ASSERT_TRUE(FormatConfirmed(target));
+    // One dead and one live record, so a vacuum would show in the used bytes.
+    ASSERT_TRUE(WriteZeros(target, 7, 1000));
+    ASSERT_TRUE(WriteZeros(target, 7, 1000));
+    ASSERT_EQ(store->UsedBytes(1), 2 * 1016u);
+    // More than a 16-bit packet length can describe.
+    EXPECT_FALSE(WriteZeros(target, 7, 65536));
+    EXPECT_EQ(store->UsedBytes(1), 2 * 1016u);
 }
 
 TEST(MiniFlashDBSim, TwoHostsShareOneStore) {
